The user's ways of changing pages in PageControl do not agree. Ctrl+Tab and Ctrl+PageUp/PageDown open pages whose tab is disabled or hidden, and so does a click on a disabled tab. Alt with a caption's letter, or an arrow key while the tab bar has the focus, changes the page without the exits and show handlers. When no control has the focus, the Ctrl page keys do nothing.

These ways should open only pages whose tab is visible and enabled, with the usual exits and show handlers, and the Ctrl keys should also work without a focused control. Rules must still open any page.

PageControl exists so that pages change in one way, whoever asks. setActivePage is that way: its contract is to clear the focus from the old page so that the exits run, then show the new page, run its show handlers and emit changed(). The user's keyboard and mouse only partly follow it, and where they do, they do not ask whether the page is one the user may open.

The Ctrl keys show the second problem most plainly. keyPressEvent computes (currentIndex() + 1) % count() or (currentIndex() - 1 + count()) % count() and passes the result straight on. Nothing there looks at the state of the tab. The click has the same gap: tabAt() returns the index of a disabled tab like any other, and the only test is index >= 0.

Take four pages with page 0 active and the tab of page 1 disabled. Ctrl+Tab gives (0 + 1) % 4, so page 1 opens although its tab is greyed out. With the new search, index 1 is refused, index 2 is tried next, and page 2 opens. Going back from page 0 with the tab of page 3 hidden, the present arithmetic gives (0 - 1 + 4) % 4, which is 3, a page with no tab on screen. The new search refuses 3 and opens page 2.

The same arithmetic also has a bad corner. With no pages, count() is 0 and the remainder divides by zero. I do not need a special case for that: the search runs i from 1 while i is below count, so with an empty control it does not run at all and returns currentIndex(), which is -1. setActivePage is then asked for the index that is already current, and that is documented to do nothing.

The other problem is the pages that change without setActivePage. The event filter on the tab bar handles mouse presses and the wheel and leaves everything else to Qt. QTabBar grabs a shortcut for each caption with an ampersand, and on QEvent::Shortcut it calls its own setCurrentIndex. It does the same for the left and right arrow keys when it has the focus. The bar has no focus policy, but a setFocus() on the page control still ends there, because QTabWidget makes the bar its focus proxy. On both routes no show handler runs and changed() is not emitted, and the exits do not get their chance to stop the move.

So the filter has to take these two events as well. For the shortcut I compare the event's key sequence with QKeySequence::mnemonic() of each caption, because the bar keeps its shortcut ids to itself. If two pages share a letter, the search starts after the active page and goes forward, so repeated presses alternate between them. If only the active page has the letter, the search returns the active page and nothing happens.

For the arrow keys I want to keep what QTabBar does apart from the route: it stops at the ends and swaps the direction in a right-to-left layout. The shared search goes round the ends, so the filter needs to notice when it has done so. Multiplying the difference between the found and the current index by the step does that: from page 3 of four, the right arrow may find page 0, the product is -3, and the page stays. From page 1 to page 2 the product is 1, and the page changes.

The last gap is the focus. The comment in setActivePage promises that the focus is never left nowhere, so that the next key is not lost, but a page whose controls are all disabled has no control to give it to. Qt then sends keys to the window itself, and the page control, a child of that window, never receives them. Ctrl+Tab can bring the user to such a page but cannot take the user away again.

One answer would be to focus the page widget itself. I decide against it, because the FocusTracker would then see the focus enter the page and later leave it, and enter and exit rules would run on pages where they probably do not run today. Reading the keys from the window moves no focus and therefore fires no rule. The filter acts there only when QApplication::focusWidget() is null and the page control is visible and enabled, so a nested page control on a hidden page stays silent and a focused control elsewhere in the window keeps its keys.

The filter must be installed on the window, and the constructor is too early for that, since the control may not be in its final window yet. runShowHandlers is a good place: both the first showing and each later page change reach a page through it. Installing the same filter again does not make it run twice, because Qt drops the earlier entry first. The check watched == window() also covers a control that has moved to another window since.

The check for an openable page must not go into setActivePage. Callers such as the print code and the assessment rules open pages by index, and they are entitled to any page, whatever the state of its tab. I therefore keep the check in file-local helpers that only the user's routes call. They need nothing but the public QTabWidget interface, so the class declaration stays as it is.

The check reads isTabVisible() and isTabEnabled() and not the enabled state of the page widget. That matters for read-only forms: a page whose content is disabled directly, with its tab left enabled, is still one the user should be able to read. One limit remains: the target is chosen before the exits run, as it is today, so an exit that disables the target's tab at that very moment does not redirect the move.

Which keys turn pages should be decided once, because keyPressEvent and the window branch of the filter both need it. A small function that returns 1, -1 or 0 does this with the same four keys and the same Ctrl condition as now. A key it does not know still goes to QTabWidget::keyPressEvent. When only one page can be opened, the Ctrl keys are still consumed and change nothing, as with a single page now.

Tests should pin down Ctrl+Tab and Ctrl+PageUp over a disabled and a hidden tab, including the wrap at both ends, and a click on a disabled tab that changes nothing. A caption mnemonic should run the exit of the focused control and the show handler once each, and an exit that keeps the focus should stop it. An arrow key on the focused bar should run the show handler and stop at the last page. A page with only disabled controls should still let Ctrl+Tab, sent to the window, move on. Finally, setActivePage on a disabled tab should still open that page.

@@ -6,9 +6,56 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether the user can open a page: its tab is there and enabled. Only the
+// user's own ways to a page ask this; a rule opens any page it names.
+bool userCanOpen(const QTabWidget* pages, int index)
+{
+    return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// The nearest page the user can open, forward (step 1) or back (step -1) from
+// the active one and round the ends; with a mnemonic, the nearest whose caption
+// has it. The active page when there is no other.
+int nextPage(const QTabWidget* pages, int step, const QKeySequence& mnemonic = QKeySequence())
+{
+    const int count = pages->count();
+    const int active = pages->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (active + step * i + count) % count;
+        if (!userCanOpen(pages, index))
+            continue;
+        if (mnemonic.isEmpty() || QKeySequence::mnemonic(pages->tabText(index)) == mnemonic)
+            return index;
+    }
+    return active;
+}
+
+// Which way a key turns the pages: 1 forward, -1 back, 0 when it turns none.
+int pageStep(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent)
     : QTabWidget(parent)
@@ -24,6 +71,9 @@
 
 void PageControl::runShowHandlers(int index)
 {
+    // The window gets the page keys while no control has the focus; installing
+    // the filter again does not make it run twice.
+    window()->installEventFilter(this);
     const auto handlers = m_show.value(index);
     for (const auto& handler : handlers)
         guarded(handler, window());
@@ -63,7 +113,9 @@
     if (currentIndex() != index)
         return;  // a show handler moved on
     // Where the show handlers put it, else on the page's first control; never
-    // on the tabs, the old page or nowhere, so the next key typed is not lost.
+    // on the tabs or the old page, so the next key typed is not lost. When no
+    // control of the page can take it, it is nowhere, and eventFilter() reads
+    // the page keys from the window.
     QWidget* now = QApplication::focusWidget();
     const bool otherWindow = now && now->window() != window();
     if (!otherWindow && !(now && widget(index)->isAncestorOf(now)))
@@ -114,6 +166,14 @@
 
 bool PageControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // With the focus on no control, a key goes to the window and not through here.
+    if (event->type() == QEvent::KeyPress && watched == window() && !QApplication::focusWidget()
+        && isVisible() && isEnabled()) {
+        if (const int step = pageStep(static_cast<QKeyEvent*>(event))) {
+            setActivePage(nextPage(this, step));
+            return true;
+        }
+    }
     if (watched == tabBar()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -121,11 +181,28 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 const int index = tabBar()->tabAt(mouse->position().toPoint());
-                if (index >= 0)
+                if (userCanOpen(this, index))
                     setActivePage(index);
             }
             return true;
         }
+        case QEvent::Shortcut:
+            // Alt and the letter of a caption: the tab bar itself would change
+            // the page without the exits and the show handlers.
+            setActivePage(nextPage(this, 1, static_cast<QShortcutEvent*>(event)->key()));
+            return true;
+        case QEvent::KeyPress: {
+            // So would the arrow keys, when a setFocus() on this control has
+            // ended on the tab bar. They stop at the first and the last page.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Left && key != Qt::Key_Right)
+                break;
+            const int step = (key == Qt::Key_Right) != tabBar()->isRightToLeft() ? 1 : -1;
+            const int index = nextPage(this, step);
+            if ((index - currentIndex()) * step > 0)
+                setActivePage(index);
+            return true;
+        }
         case QEvent::Wheel:
             return true;
         default:
@@ -137,14 +214,9 @@
 
 void PageControl::keyPressEvent(QKeyEvent* event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown)) {
-        setActivePage((currentIndex() + 1) % count());
+    if (const int step = pageStep(event)) {
+        setActivePage(nextPage(this, step));
         return;
     }
-    if (ctrl && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp)) {
-        setActivePage((currentIndex() - 1 + count()) % count());
-        return;
-    }
     QTabWidget::keyPressEvent(event);
 }
